The benchmark of the beat tracker counts keep-or-infer decisions, but it does not say what lies behind the counts. When a performance is kept or a quantised score is inferred, a total falls by one and the kind and seed stay unknown. In a folder, unreadable files are only counted, and a file that cannot be opened is skipped silently. The output should name each wrong decision and each file that does not keep its grid, with the reason or the grid counts behind it. It should also show how near the synthetic cases come to the threshold. Existing lines of output stay as they are.

The benchmark exists partly to judge the keep-or-infer test, yet its output stops at totals. In the seed loop, each synthetic performance adds 0 or 1 to `performances_inferred`, and each quantised score adds 0 or 1 to `scores_kept`. Both come straight from the boolean of `file_grid_fits`. Once that value is added, the kind, the seed and the measurement behind it are gone. A printed total one short of the expected number shows that something went wrong, but not which case to look at.

The folder report has a similar gap. The summary names the files whose beats would be inferred, but unreadable files appear only as a number. A file for which `fopen` fails is worse off, because the loop simply continues. It is still part of `names.size()`, so the file count and the three other counts silently disagree, and nothing explains the difference.

The missing data is already available. `performance_check.h` declares `measure_grid_fit`, which returns a `GridFit` with the distinct onsets, the onsets on the grid, the onsets off it and the verdict, and it documents `file_grid_fits` as the `fits` member of that result. Calling `measure_grid_fit` once and reading `fits` therefore keeps the decisions as they are and gives me the counts as well. The alternative, calling `file_grid_fits` for the total and measuring again on a wrong answer, would do the same work twice and leave two places that have to agree.

The header states the rule as on grid minus off grid being at least `kGridMargin` times the onsets. The most useful single number is therefore that difference divided by the onsets, so a small `margin_of` computes it. The two counts are unsigned, and a performance can easily have more onsets off the grid than on it, so I convert both to `double` before subtracting. Zero onsets give a margin of 0 instead of a division by zero. `describe_fit` prints the raw counts next to the margin, because three decimals can round a value just below the threshold up to it, and the counts then settle the matter.

Take a performance with 128 onsets, 60 on the grid and 24 off it. The difference is 36 and the margin is 36 / 128, about 0.281, which is above 0.25, so the performance is wrongly kept. Today the only trace is a total such as 139 of 140. With the new lines, if the kind's name is waltz and the seed is 7, a line below the totals reads "performance waltz 7 kept: 128 onsets, 60 on the grid, 24 off it, margin 0.281 (kept from 0.25)". Kind and seed are also what is needed to generate that performance again, since the same seed gives the same notes.

Naming wrong decisions alone would say nothing on a good run, and a good run is when somebody may want to adjust the threshold. I therefore also keep the performance with the highest margin and the score with the lowest. These are the cases nearest to a wrong decision, or furthest past the threshold when there is one. Printing the fit of every performance would hold the same information, but it would bury the table under a line per seed and kind. The first case is taken when `total` is still 0, so no artificial starting margin is needed, and the two lines are left out when no performance ran.

For folders I collect one detail line per file that does not keep its grid and print them below the summary. An inferred file with 128 onsets, 50 on the grid and 20 off it has a margin of 30 / 128, so its line ends in "margin 0.234 (kept from 0.25)", which shows a near miss that the present list of names hides. An unreadable file gets a line with its name. A file that cannot be opened gets the system's reason, so a permission problem no longer looks like a missing number.

`errno` has to be saved directly after the failed `fopen`, before the string concatenation, because allocating memory may change it. That needs `<cerrno>`. I do not add the unopened files to the unreadable count, since that would change what an existing number means. The detail line is enough to explain the difference.

The existing summary and totals keep their wording and order, and the new lines are indented beneath them. That matters if a script reads this output, which I would still check. The timing is unaffected, because `tracked_seconds` is probably summed up around the call to `infer_beats` alone, before the decisions are made.

There is no assertion to write in a benchmark. A check by hand should cover a folder with one sequenced file, one file of arbitrary bytes and one file without read permission. The summary should match today's, followed by one line each for the last two files. With one seed, the number of wrong performances named should equal the gap between the inferred count and the total, and the same should hold for the scores.

@@ -9,9 +9,12 @@
 // downbeat F-measure over N seeds (the rule of the standard evaluation:
 // 70 ms, one to one, the first 5 s left out), the decisions on the
 // performances (placeholder tempo: should be inferred) and on their
-// quantised scores (should keep their grid), the decisions on every .mid in
-// each folder, and the tracker's time per minute of music.
+// quantised scores (should keep their grid) with the wrong ones and the
+// outermost margins named, the decisions on every .mid in each folder with a
+// line for each file that does not keep its grid, and the tracker's time per
+// minute of music.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,21 @@
   return v.empty() ? 0 : s / v.size();
 }
 
+// The onsets on the grid less those off it, as a share of all onsets: the
+// number that is held against kGridMargin.
+double margin_of(const onpu::GridFit& fit) {
+  if (fit.onsets == 0) return 0;
+  return (static_cast<double>(fit.on_grid) - static_cast<double>(fit.off_grid)) / static_cast<double>(fit.onsets);
+}
+
+// The counts behind a decision, for the line that names it.
+std::string describe_fit(const onpu::GridFit& fit) {
+  char margin[64];
+  std::snprintf(margin, sizeof margin, "margin %.3f (kept from %.2f)", margin_of(fit), onpu::kGridMargin);
+  return std::to_string(fit.onsets) + " onsets, " + std::to_string(fit.on_grid) + " on the grid, " +
+         std::to_string(fit.off_grid) + " off it, " + margin;
+}
+
 void decide_folder(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) {
@@ -58,26 +76,35 @@
   std::sort(names.begin(), names.end());
   int keep = 0, infer = 0, unreadable = 0;
   std::string inferred;
+  std::vector<std::string> details;  // a line for each file that does not keep its grid
   for (const std::string& name : names) {
     std::FILE* file = std::fopen((folder + "/" + name).c_str(), "rb");
-    if (file == nullptr) continue;
+    if (file == nullptr) {
+      const int error = errno;
+      details.push_back(name + ": cannot be opened: " + std::strerror(error));
+      continue;
+    }
     onpu::FileSource source(file);
     onpu::PerformedSong song;
     const bool ok = onpu::read_performed_song(source, &song);
     std::fclose(file);
     if (!ok) {
       ++unreadable;
+      details.push_back(name + ": unreadable");
       continue;
     }
-    if (onpu::file_grid_fits(song.ticks, song.division)) {
+    const onpu::GridFit fit = onpu::measure_grid_fit(song.ticks, song.division);
+    if (fit.fits) {
       ++keep;
     } else {
       ++infer;
       inferred += " " + name;
+      details.push_back(name + ": inferred: " + describe_fit(fit));
     }
   }
   std::printf("%s: %zu files: %d keep their grid, %d inferred, %d unreadable%s%s\n", folder.c_str(), names.size(), keep,
               infer, unreadable, infer ? "; inferred:" : "", inferred.c_str());
+  for (const std::string& line : details) std::printf("  %s\n", line.c_str());
 }
 
 // Writes each kind's performance (seed 1) as NN-KIND.mid under a placeholder
@@ -143,6 +170,11 @@
   double tracked_seconds = 0, music_minutes = 0;
   int performances_inferred = 0, scores_kept = 0, total = 0;
   std::vector<double> all_beat, all_down;
+  std::vector<std::string> wrong_decisions;
+  // The performance with the highest margin and the score with the lowest:
+  // the ones nearest to a wrong decision, or furthest into one.
+  onpu::GridFit highest_played, lowest_score;
+  std::string highest_played_label, lowest_score_label;
   std::printf("%-14s %9s %9s %9s %9s\n", "kind", "beat mean", "median", "down mean", "median");
   for (PerformanceKind kind : onpu::test::kAllPerformanceKinds) {
     std::vector<double> beat_f, down_f;
@@ -160,8 +192,21 @@
       // quarter: 0.96 ticks a millisecond.
       std::vector<uint64_t> ticks;
       for (const onpu::PerformedNote& n : p.notes) ticks.push_back(static_cast<uint64_t>(n.time_ms * 0.96 + 0.5));
-      performances_inferred += onpu::file_grid_fits(ticks, 480) ? 0 : 1;
-      scores_kept += onpu::file_grid_fits(p.score_ticks, 480) ? 1 : 0;
+      const onpu::GridFit played = onpu::measure_grid_fit(ticks, 480);
+      const onpu::GridFit score = onpu::measure_grid_fit(p.score_ticks, 480);
+      performances_inferred += played.fits ? 0 : 1;
+      scores_kept += score.fits ? 1 : 0;
+      const std::string label = std::string(onpu::test::kind_name(kind)) + " " + std::to_string(seed);
+      if (played.fits) wrong_decisions.push_back("performance " + label + " kept: " + describe_fit(played));
+      if (!score.fits) wrong_decisions.push_back("score " + label + " inferred: " + describe_fit(score));
+      if (total == 0 || margin_of(played) > margin_of(highest_played)) {
+        highest_played = played;
+        highest_played_label = label;
+      }
+      if (total == 0 || margin_of(score) < margin_of(lowest_score)) {
+        lowest_score = score;
+        lowest_score_label = label;
+      }
       ++total;
     }
     all_beat.insert(all_beat.end(), beat_f.begin(), beat_f.end());
@@ -173,6 +218,12 @@
               median(all_down));
   std::printf("performances inferred: %d of %d; their quantised scores keep their grid: %d of %d\n",
               performances_inferred, total, scores_kept, total);
+  for (const std::string& line : wrong_decisions) std::printf("  %s\n", line.c_str());
+  if (total > 0) {
+    std::printf("  highest margin of a performance: %s: %s\n", highest_played_label.c_str(),
+                describe_fit(highest_played).c_str());
+    std::printf("  lowest margin of a score: %s: %s\n", lowest_score_label.c_str(), describe_fit(lowest_score).c_str());
+  }
   std::printf("tracking: %.4f s per minute of music (%.1f minutes)\n", tracked_seconds / music_minutes, music_minutes);
   for (const std::string& folder : folders) decide_folder(folder);
   return 0;
